The header says masks do no per-frame work and must be told when the hierarchy below them changes, yet the mask tests never exercise that. Please cover renderers added after a mask has started, a branch moved to another mask or out of all masks, a switched-off mask in between, a mask moved to another depth, and looking up an object's own mask. Also, some existing checks read a clipped renderer's stencil value without its comparison, so a sprite that is no longer clipped could still pass. Those should verify both. Production code stays as it is.

The mask component does its work when a mask starts, when it is enabled or disabled, and when `update()` or `updateFor()` is called after the hierarchy below has changed. That is the contract its header states. The file comment lists values per level, stamping, handing a subtree over, the mask's own shape and steam, but it does not mention a hierarchy that changes later. Code that spawns or moves sprites under a running mask depends on exactly that part, so I want it pinned down.

There is a smaller weakness in the checks that already exist. A stamp on a clipped renderer is two numbers, the comparison and the reference value, and neither means much alone. After the child mask is switched on again, the test reads only `Stencil(childSprite)` and expects 64. The check on the `capable` material reads only the value 128, and so does the check that the original keeps its own after a copy.

Take that re-enabled child as an example. If its sprite carried the value 64 with the comparison `Always`, it would draw everywhere, and the present line would still pass because it compares 64 with 64. When the comparison is read together with the value, the pair of `Always` and 64 differs from the expected pair of `Equal` and 64, so the check fails as it should.

I therefore add a `Stamp` pair to the fixture, with `StampOf` to read it from a renderer and `ClippedTo` and `Unclipped` to name the two states the tests care about. The alternative is a void helper that runs both expectations inside itself. I prefer a value that is compared at the call site, because a failure then points at the line in the test. That matters in the switching test, where `childSprite` is checked at several stages and a line number inside a helper would not say which stage broke.

No existing check becomes weaker. Where a test compared both parts on two lines, the pair compares the same two parts in one expectation. The literal ids stay in the tests. In the switching test I also check that once the root is off and the child holds 128, the child's sprite is clipped to 128, since a mask with a new value is of little use if its sprites keep the old one.

For late arrivals, the first new test lets a root mask start and then creates a branch with one sprite directly in it and one a level deeper. A few frames later both sprites still hold `Material::Default()`, which pins the absence of per-frame work. Then `updateFor` is called with the branch's transform. It must return the root and leave both sprites with the root's default sprite material, a stamp of `Equal` and 128, and render queue 3001.

I pass the branch rather than a single renderer because handing over a whole spawned subtree is the natural use. It also makes the test show that the stamping reaches more than one level down. The sprite that was there from the start is checked as well, so a call for the branch cannot quietly disturb its neighbour.

The header promises the nearest enabled mask, and both words deserve a case. With a child mask inside a root, a branch under the child must be given 64 and queue 3003. When the child is switched off, the same call must return the root, and both the old sprite and a newly added one must be clipped to 128. With the root off too, the first sprite is unclipped and the call returns null.

Moving a branch between masks is a separate case, because the sprite arrives already carrying a stamp. I use two root masks, which hold 128 and 129. After the move and a few frames the sprite still has 128, and after `updateFor` it has 129. Both masks are at level 0, so 3001 is the right queue before and after. Moved out to the scene root, the branch has no mask above it and the call returns null.

I deliberately leave one thing out there. A sprite that moves may still hold the first mask's default material, and whether the second mask gives it a new one or stamps the one it holds still has to be checked in the component. The test asserts the moved sprite's own stamp, which the contract settles, and makes no claim about other sprites left under the first mask.

`update()` gets two tests. In the first, sprites are added under both a root and its child mask, and only the root is updated. The sprite below the root must carry the root's value and the one inside the child must carry the child's value and material. I compare with `stencilId()` here rather than with literals, because the point is whose value each sprite gets, and other tests already fix the numbers.

The second moves a whole mask to another depth. It starts beside a root with value 129 at level 0. Moved under that root, it still reports level 0 and 129 until `update()` runs. After that it must be at level 1 with value 64, entry 129 must be free, and its own material must have queue 3002 and comparison `Less`. Moved back out and updated again, it must return to level 0, 129, queue 3000 and `Always`, with 64 free. Checking both directions catches a value that is taken but not given back.

`MaskOf` belongs with these calls, since code that wants to refresh a mask first has to get hold of it. Its contract has a surprising clause: an object with more than one mask yields none. The test covers one mask, a plain object that merely sits below a mask, and two masks on one object.

The remaining support is small. `Group` creates a plain object, `Frames` steps the world several times, and `<utility>` is included for the pair. The opening comment gains the new subject so that it still describes the file. All of the expectations rest on the documented contract and on values that the existing tests already use, so they should hold against the component as it stands.

@@ -1,6 +1,9 @@
 // Stencil masks: values per level, what clipped renderers are stamped with, handing a subtree
-// over when a mask is switched off, the mask's own shape, and the steam effect.
+// over when a mask is switched off, working masks out again after the hierarchy below them
+// changed, the mask's own shape, and the steam effect.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "components/sprite_mask_cus.h"
 #include "platform/core/world.h"
@@ -32,6 +35,19 @@
   static int Stencil(Renderer* r) { return r->sharedMaterial()->GetInt(SpriteMaskCus::STR_STENCIL); }
   static StencilComp Comp(Renderer* r) {
     return StencilComp(r->sharedMaterial()->GetInt(SpriteMaskCus::STR_STENCIL_COMPARISON));
+  }
+  /// What a renderer is stamped with: the comparison and the value it tests against. The two
+  /// only mean something together, so the tests compare them as one.
+  using Stamp = std::pair<StencilComp, int>;
+  static Stamp StampOf(Renderer* r) { return {Comp(r), Stencil(r)}; }
+  static Stamp ClippedTo(int id) { return {StencilComp::Equal, id}; }
+  static Stamp Unclipped() { return {StencilComp::Always, 0}; }
+  /// A plain object to gather renderers under.
+  GameObject* Group(const std::string& name, GameObject* parent) {
+    return GameObject::Create(name, parent->transform());
+  }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) w.Step(1.f / 60);
   }
   static bool Logged(LogLevel level, const std::string& text) {
     for (auto& l : Log::Lines())
@@ -71,8 +87,7 @@
     EXPECT_EQ(StencilComp(m->GetInt(SpriteMaskCus::STR_STENCIL_COMPARISON)), r.comp);
     EXPECT_EQ(m->GetInt(SpriteMaskCus::STR_STENCIL_READ_MASK), r.readMask);
     // The clipped sprite: only where the buffer holds exactly its mask's value, just after it.
-    EXPECT_EQ(Stencil(r.sprite), r.id);
-    EXPECT_EQ(Comp(r.sprite), StencilComp::Equal);
+    EXPECT_EQ(StampOf(r.sprite), ClippedTo(r.id));
     EXPECT_EQ(r.sprite->sharedMaterial()->renderQueue(), r.queue + 1);
   }
   EXPECT_EQ(second->stencilId(), 129);
@@ -104,22 +119,21 @@
   EXPECT_EQ(child->stencilId(), 0);
   EXPECT_FALSE(SpriteMaskCus::stencilIds[64]);
   EXPECT_FALSE(child->GetComponent<MeshRenderer>()->enabled());
-  EXPECT_EQ(Comp(childSprite), StencilComp::Equal);
-  EXPECT_EQ(Stencil(childSprite), 128);
+  EXPECT_EQ(StampOf(childSprite), ClippedTo(128));
 
   // On again: it takes a value anew and clips its sprites again.
   child->enabled(true);
   EXPECT_EQ(child->stencilId(), 64);
-  EXPECT_EQ(Stencil(childSprite), 64);
+  EXPECT_EQ(StampOf(childSprite), ClippedTo(64));
   EXPECT_TRUE(child->GetComponent<MeshRenderer>()->enabled());
 
   // A root switched off: its sprites are unmasked (Always, 0); the mask below it becomes a
   // root and takes the freed first value.
   root->enabled(false);
-  EXPECT_EQ(Comp(rootSprite), StencilComp::Always);
-  EXPECT_EQ(Stencil(rootSprite), 0);
+  EXPECT_EQ(StampOf(rootSprite), Unclipped());
   EXPECT_EQ(child->level(), 0);
   EXPECT_EQ(child->stencilId(), 128);
+  EXPECT_EQ(StampOf(childSprite), ClippedTo(128));
   EXPECT_FALSE(SpriteMaskCus::stencilIds[64]);
   auto* other = Mask("Other");
   w.Step(1.f / 60);
@@ -128,6 +142,120 @@
   // A whole object switched off frees its value too (nothing re-stamped: nothing is drawn).
   other->gameObject()->SetActive(false);
   EXPECT_FALSE(SpriteMaskCus::stencilIds[129]);
+}
+
+// Masks do no work per frame: a branch that arrives after they have started stays as it came
+// until updateFor() is called for it.
+TEST_F(MaskTest, ABranchAddedLaterIsClippedOnceUpdateForIsCalled) {
+  auto* root = Mask("Root");
+  auto* early = Sprite("Early", root->gameObject());
+  w.Step(1.f / 60);
+
+  auto* branch = Group("Branch", root->gameObject());
+  auto* late = Sprite("Late", branch);
+  auto* deeper = Sprite("Deeper", Group("Inner", branch));
+  Frames(3);
+  EXPECT_EQ(late->sharedMaterial(), Material::Default());
+  EXPECT_EQ(deeper->sharedMaterial(), Material::Default());
+
+  EXPECT_EQ(SpriteMaskCus::updateFor(branch->transform()), root);
+  for (auto* r : {late, deeper}) {
+    SCOPED_TRACE(r->gameObject()->name());
+    EXPECT_EQ(r->sharedMaterial(), root->defaultSpriteMaterial());
+    EXPECT_EQ(StampOf(r), ClippedTo(128));
+    EXPECT_EQ(r->sharedMaterial()->renderQueue(), 3001);
+  }
+  EXPECT_EQ(StampOf(early), ClippedTo(128));
+}
+
+TEST_F(MaskTest, UpdateForTakesTheNearestEnabledMask) {
+  auto* root = Mask("Root");
+  auto* child = Mask("Child", root->gameObject());
+  w.Step(1.f / 60);
+  auto* branch = Group("Branch", child->gameObject());
+  auto* first = Sprite("First", branch);
+  EXPECT_EQ(SpriteMaskCus::updateFor(branch->transform()), child);
+  EXPECT_EQ(StampOf(first), ClippedTo(64));
+  EXPECT_EQ(first->sharedMaterial()->renderQueue(), 3003);
+
+  // A mask switched off is passed over.
+  child->enabled(false);
+  auto* second = Sprite("Second", branch);
+  EXPECT_EQ(SpriteMaskCus::updateFor(branch->transform()), root);
+  EXPECT_EQ(StampOf(first), ClippedTo(128));
+  EXPECT_EQ(StampOf(second), ClippedTo(128));
+
+  // With none left on there is nothing to clip to.
+  root->enabled(false);
+  EXPECT_EQ(StampOf(first), Unclipped());
+  EXPECT_EQ(SpriteMaskCus::updateFor(branch->transform()), nullptr);
+}
+
+TEST_F(MaskTest, ABranchMovedToAnotherMaskTakesThatMasksValue) {
+  auto* from = Mask("From");
+  auto* to = Mask("To");
+  auto* branch = Group("Branch", from->gameObject());
+  auto* s = Sprite("S", branch);
+  w.Step(1.f / 60);
+  ASSERT_EQ(to->stencilId(), 129);
+
+  branch->transform()->SetParent(to->transform());
+  Frames(3);
+  EXPECT_EQ(StampOf(s), ClippedTo(128)) << "a move alone re-stamps nothing";
+  EXPECT_EQ(SpriteMaskCus::updateFor(branch->transform()), to);
+  EXPECT_EQ(StampOf(s), ClippedTo(129));
+  EXPECT_EQ(s->sharedMaterial()->renderQueue(), 3001);
+
+  branch->transform()->SetParent(nullptr);
+  EXPECT_EQ(SpriteMaskCus::updateFor(branch->transform()), nullptr);
+}
+
+TEST_F(MaskTest, UpdateStampsWhatIsBelowAndLeavesAChildMaskItsOwnSprites) {
+  auto* root = Mask("Root");
+  auto* child = Mask("Child", root->gameObject());
+  w.Step(1.f / 60);
+  auto* below = Sprite("Below", root->gameObject());
+  auto* inside = Sprite("Inside", child->gameObject());
+  root->update();
+  EXPECT_EQ(root->level(), 0);
+  EXPECT_EQ(child->level(), 1);
+  EXPECT_NE(root->stencilId(), child->stencilId());
+  EXPECT_EQ(StampOf(below), ClippedTo(root->stencilId()));
+  EXPECT_EQ(below->sharedMaterial(), root->defaultSpriteMaterial());
+  EXPECT_EQ(StampOf(inside), ClippedTo(child->stencilId()));
+  EXPECT_EQ(inside->sharedMaterial(), child->defaultSpriteMaterial());
+}
+
+TEST_F(MaskTest, AMaskMovedToAnotherDepthIsWorkedOutAgainByUpdate) {
+  auto* root = Mask("Root");
+  auto* mover = Mask("Mover");
+  auto* s = Sprite("S", mover->gameObject());
+  w.Step(1.f / 60);
+  ASSERT_EQ(mover->stencilId(), 129);
+  ASSERT_EQ(StampOf(s), ClippedTo(129));
+
+  // Under the root: a level-1 mask, drawn only inside its parent.
+  mover->transform()->SetParent(root->transform());
+  Frames(3);
+  EXPECT_EQ(mover->level(), 0) << "a move alone changes nothing";
+  EXPECT_EQ(mover->stencilId(), 129);
+  mover->update();
+  EXPECT_TRUE(mover->isChild());
+  EXPECT_EQ(mover->stencilId(), 64);
+  EXPECT_FALSE(SpriteMaskCus::stencilIds[129]);
+  EXPECT_EQ(mover->maskMaterial()->renderQueue(), 3002);
+  EXPECT_EQ(StencilComp(mover->maskMaterial()->GetInt(SpriteMaskCus::STR_STENCIL_COMPARISON)), StencilComp::Less);
+  EXPECT_EQ(StampOf(s), ClippedTo(64));
+
+  // And out again: a root beside the other one.
+  mover->transform()->SetParent(nullptr);
+  mover->update();
+  EXPECT_TRUE(mover->isRoot());
+  EXPECT_EQ(mover->stencilId(), 129);
+  EXPECT_FALSE(SpriteMaskCus::stencilIds[64]);
+  EXPECT_EQ(mover->maskMaterial()->renderQueue(), 3000);
+  EXPECT_EQ(StencilComp(mover->maskMaterial()->GetInt(SpriteMaskCus::STR_STENCIL_COMPARISON)), StencilComp::Always);
+  EXPECT_EQ(StampOf(s), ClippedTo(129));
 }
 
 // Every stamping is one trace line: the mask's value and level, then the comparison, value and
@@ -180,7 +308,8 @@
   EXPECT_EQ(plain->sharedMaterial()->shaderName(), SpriteMaskCus::SHADER_SPRITE_DEFAULT);
   EXPECT_EQ(plain->sharedMaterial()->name(), "SpriteMask/Default OWNER_ID:" + root->instanceIdText());
   EXPECT_EQ(keeps->sharedMaterial(), capable) << "a material that takes a stencil is kept and stamped";
-  EXPECT_EQ(capable->GetInt(SpriteMaskCus::STR_STENCIL), 128);
+  EXPECT_EQ(StampOf(keeps), ClippedTo(128));
+  EXPECT_EQ(StampOf(plain), ClippedTo(128));
   EXPECT_EQ(Material::Default()->HasProperty(SpriteMaskCus::STR_STENCIL), false) << "the shared default is untouched";
 }
 
@@ -197,7 +326,8 @@
   EXPECT_NE(copySprite->sharedMaterial(), s->sharedMaterial());
   w.Step(1.f / 60);
   EXPECT_EQ(copySprite->sharedMaterial(), copy->defaultSpriteMaterial());
-  EXPECT_EQ(Stencil(s), 128) << "the original keeps its own";
+  EXPECT_EQ(StampOf(copySprite), ClippedTo(129));
+  EXPECT_EQ(StampOf(s), ClippedTo(128)) << "the original keeps its own";
 }
 
 TEST_F(MaskTest, LimitsAreLoggedAndTheMaskStillWorks) {
@@ -218,6 +348,16 @@
   EXPECT_EQ(roots[29]->stencilId(), 158);
   EXPECT_EQ(roots[30]->stencilId(), 0);
   EXPECT_TRUE(Logged(LogLevel::Error, "Maximum number of mask per levels has been exceeded: 31"));
+}
+
+TEST_F(MaskTest, MaskOfGivesTheOneMaskOfAnObject) {
+  auto* mask = Mask("Mask");
+  auto* plain = Group("Plain", mask->gameObject());
+  EXPECT_EQ(MaskOf(mask->gameObject()), mask);
+  EXPECT_EQ(MaskOf(plain), nullptr) << "a mask above is not the object's own";
+  // Two on one object: neither is the mask of it.
+  mask->gameObject()->AddComponent<SpriteMaskCus>();
+  EXPECT_EQ(MaskOf(mask->gameObject()), nullptr);
 }
 
 TEST_F(MaskTest, TheShapeOfEachKind) {
